The tests check how option text is interpreted mostly on values written straight into the call. They should also show that numbers, flags and delimiters come out right when the text is read from Switches, including names given without a value.

requiredOption and outNameAnnounced, which read Switches themselves, have no checks at all. For requiredOption, cover given, repeated, empty and missing values. For outNameAnnounced, cover the name it returns when -out is given, empty, absent or left without a value.

A mistake there would send a run to the wrong file or setting. The wording and stream of console messages are out of scope.

The present checks on interpretation start from values written by hand. floatOption gets std::nullopt, flagOption gets std::string_view("yes"), and delimOrTab gets "|". These are good checks of each rule, but they assume that the caller hands over the right optional. The step that produces that optional from Switches is tested separately, so these checks say nothing about the two steps together.

Two functions join the steps themselves. requiredOption performs the standard lookup and ends the run when there is no value. outNameAnnounced looks up "-out" and otherwise builds a name from the input path. Neither has a check today, although they decide which file a run reads and which file it writes. The only output name check is the one on defaultOutName, which never consults Switches.

I therefore want tests that fill Switches and follow a setting to its final value. I add one such test each for numbers, flags and delimiters, next to the existing tests of the same rule, and new tests for the two functions that read Switches directly. Each of them fills the vector through SwitchesGuard, whose destructor clears it, so the new entries do not leak into later tests.

For numbers, the useful cases are those where the lookup decides between the default and the text. With "-beg" followed by "-3", intOption(lookup("-beg"), 5) gives -3, which also shows that a value starting with a dash is still a value. With "-end" followed by "x" the result is 0, because the option was given but is unreadable. With "-last" as the final entry there is no value, so the default 5 applies.

An empty value needs its own line, because the two lookups treat it differently. lookupNonEmpty counts it as not given, so "-step" followed by "" yields the default 5 through that lookup. I deliberately do not pin what intOption makes of an empty text that arrives through the standard lookup. The header only says that text that is not a number reads as 0, and I would rather not build a check on my reading of that phrase for the empty string.

Flags have a similar trap. A user may write "-quiet" at the end of the command line and expect it to switch something on. The lookup returns nothing there, and flagOption(std::nullopt) is false, so the flag stays off. The new flag test pins that result, and it also repeats "-header" with "yes" and then "no" to show that the first occurrence decides. "-sort" with "Yes" is off by default and on when the caller lists that spelling.

For delimiters I read the single entry "slash" under different tables. DelimTable::Full gives "/", DelimTable::Swapped gives a backslash, and DelimTable::Short does not know the name. In that last case delimOrLiteral returns the text "slash", while delimOrTab returns a tab. The test also covers an empty value read by lookupNonEmpty, where value_or("tab") supplies a table name and the result is a tab.

requiredOption uses the standard lookup, so an empty value counts as given. With "-file" "a.txt" "-file" "b.txt" "-list" "" in Switches, it should return "a.txt" for "-file" and an empty string for "-list". The empty case matters because somebody could easily switch the function to lookupNonEmpty, and a run that is accepted today would then end with a message. Without a test, that difference would go unnoticed.

The missing case ends the process, so it needs EXPECT_EXIT like the existing capacity test, which expects testing::ExitedWithCode(1). I do not reuse that predicate, because the header promises a message for requiredOption but no particular status. Status 1 is probably what it uses, yet a test should not turn a guess into a requirement. Accepting every outcome would be too weak in the other direction, since a crash would then pass as well.

The small predicate endedNormally sits between these two. It tries testing::ExitedWithCode for the codes 0 to 255 and returns true if one matches, so an ordinary exit passes and a death by signal fails. It relies only on GoogleTest and needs no platform macros. I also leave the stderr pattern empty. EXPECT_EXIT matches only stderr, and the header does not say which stream carries the message, so a pattern could fail for a reason that has nothing to do with the behaviour under test.

outNameAnnounced gets four situations. With "-out" "res.txt" it returns "res.txt", and with "-out" "" it returns the empty string, again because of the standard lookup. When "-out" is absent or is the last entry, the result for "data.txt" is "data.txt.out". The last two cases run in a loop over two Switches contents, because they share one expectation. The function also prints a notice in the fallback case. I check only the returned name, as capturing console output would need GoogleTest internals or a guess about the stream.

I considered adding more hand-made values to the existing tests instead, but that would repeat the rules and leave the connection untested. I also considered a fixture that fills Switches once for all the new tests. Separate guards are clearer here, because each case depends on the exact order of entries, and a reader should see that order beside the expectation. The opening comment of the file names only lookups, flags and delimiter tables, so I extend it to cover required options, numbers and output names.

@@ -1,4 +1,5 @@
-// Option lookups, flags and delimiter tables.
+// Option lookups, required options, numbers, flags, delimiter tables and output names. The
+// ReadFromSwitches tests follow a setting from its entry in Switches to the value a mode uses.
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -11,6 +12,14 @@
     explicit SwitchesGuard(std::vector<std::string> s) { Switches = std::move(s); }
     ~SwitchesGuard() { Switches.clear(); }
 };
+
+// Exit predicate for a run that ends by itself with any status. A crash does not match.
+bool endedNormally(int status) {
+    for (int code = 0; code <= 255; ++code) {
+        if (testing::ExitedWithCode(code)(status)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(Lookup, FirstOccurrenceWins) {
@@ -58,6 +67,21 @@
     EXPECT_EXIT(lookupNonEmpty("-beg", kShortCap), testing::ExitedWithCode(1), "");
 }
 
+// The standard lookup is used, so the first occurrence wins and an empty value counts as given.
+TEST(RequiredOption, GivenValueIsReturned) {
+    SwitchesGuard g({"-file", "a.txt", "-file", "b.txt", "-list", ""});
+    EXPECT_EQ(requiredOption("-file"), "a.txt");
+    EXPECT_EQ(requiredOption("-list"), "");
+}
+
+// options.h promises no particular status here, so any ordinary exit is accepted.
+TEST(RequiredOptionDeathTest, MissingValueEndsTheRun) {
+    SwitchesGuard g({"-out", "x", "-file"});
+    EXPECT_EXIT(requiredOption("-list"), endedNormally, "");
+    // -file occurs, but as the last entry it has no value
+    EXPECT_EXIT(requiredOption("-file"), endedNormally, "");
+}
+
 // The default stands in only for an option that was not given. One given with unreadable text
 // yields 0, so "abc" with default 5 is 0 and not 5.
 TEST(NumericOptions, InvalidTextReadsAsZeroAndMissingTakesTheDefault) {
@@ -69,6 +93,17 @@
     EXPECT_EQ(floatOption(std::nullopt, 0.5), 0.5);
 }
 
+TEST(NumericOptions, ReadFromSwitches) {
+    SwitchesGuard g({"-beg", "-3", "-end", "x", "-step", "", "-frac", "0.25", "-last"});
+    // A value may start with a dash like a name does.
+    EXPECT_EQ(intOption(lookup("-beg"), 5), -3);
+    EXPECT_EQ(intOption(lookup("-end"), 5), 0);
+    // The non-empty lookup treats "" as not given, so the default applies.
+    EXPECT_EQ(intOption(lookupNonEmpty("-step", kShortCap), 5), 5);
+    EXPECT_EQ(floatOption(lookupNonEmpty("-frac", kShortCap), 0.5), 0.25);
+    EXPECT_EQ(intOption(lookup("-last"), 5), 5);
+}
+
 // Without a list only the exact text "yes" counts. A caller that accepts other spellings has to
 // name each one, as case is not ignored.
 TEST(Flags, OnlyAcceptedValuesTurnAFlagOn) {
@@ -77,6 +112,15 @@
     EXPECT_FALSE(flagOption(std::nullopt));
     EXPECT_TRUE(flagOption(std::string_view("Yes"), {"yes", "Yes"}));
     EXPECT_TRUE(flagOption(std::string_view("YES"), {"yes", "YES"}));
+}
+
+TEST(Flags, ReadFromSwitches) {
+    SwitchesGuard g({"-header", "yes", "-sort", "Yes", "-header", "no", "-quiet"});
+    EXPECT_TRUE(flagOption(lookup("-header")));
+    EXPECT_FALSE(flagOption(lookup("-sort")));
+    EXPECT_TRUE(flagOption(lookup("-sort"), {"yes", "Yes"}));
+    // The bare name does not turn a flag on.
+    EXPECT_FALSE(flagOption(lookup("-quiet")));
 }
 
 TEST(Delimiters, Tables) {
@@ -110,4 +154,36 @@
     EXPECT_EQ(delimOrTab("comma", DelimTable::Swapped), ",");
 }
 
+// The same entry gives different delimiters, depending on the table and the fallback of the mode.
+TEST(Delimiters, ReadFromSwitches) {
+    SwitchesGuard g({"-delim", "slash", "-sub", ""});
+    ASSERT_TRUE(lookup("-delim").has_value());
+    const std::string_view delim = lookup("-delim").value();
+    EXPECT_EQ(delimOrLiteral(delim, DelimTable::Full), "/");
+    EXPECT_EQ(delimOrLiteral(delim, DelimTable::Swapped), "\\");
+    EXPECT_EQ(delimOrLiteral(delim, DelimTable::Short), "slash");
+    EXPECT_EQ(delimOrTab(delim, DelimTable::Short), "\t");
+    EXPECT_EQ(delimOrLiteral(lookupNonEmpty("-sub", kShortCap).value_or("tab"), DelimTable::Full), "\t");
+}
+
 TEST(OutputNames, DefaultAppendsOut) { EXPECT_EQ(defaultOutName("data.txt"), "data.txt.out"); }
+
+TEST(OutputNames, GivenOutIsUsed) {
+    SwitchesGuard g({"-file", "data.txt", "-out", "res.txt"});
+    EXPECT_EQ(outNameAnnounced("data.txt"), "res.txt");
+}
+
+// The standard lookup counts an empty value as given, so the input name is not used.
+TEST(OutputNames, EmptyOutIsStillGiven) {
+    SwitchesGuard g({"-file", "data.txt", "-out", ""});
+    EXPECT_EQ(outNameAnnounced("data.txt"), "");
+}
+
+TEST(OutputNames, OutWithoutValueFallsBackToTheInputName) {
+    // -out is absent in the first list and has no value in the second
+    const std::vector<std::string> kLists[] = {{"-file", "data.txt", "-beg", "1"}, {"-file", "data.txt", "-out"}};
+    for (const auto& list : kLists) {
+        SwitchesGuard g(list);
+        EXPECT_EQ(outNameAnnounced("data.txt"), "data.txt.out") << list.back();
+    }
+}
